The image view benchmark runs as a single piece. Anyone tuning only the cube plane switch or only panning must still sit through every other measurement, including both ds9 sessions and both test files. Let the user choose with `--only` which of the measurements to run: `repaint`, `pointer`, `pan`, `cube`, or several separated by commas. An unknown name should be refused before any measuring. Without the option, all four run as today. A measurement should use the same data whether it runs alone or with the others, and the cube measurement should also say when ds9 is unavailable.

Today `main` is one straight sequence. It fills a 4096 x 4096 image with noise, writes it to disk, times the repaints and the pointer moves, pans in ds9 and in the view, then builds a 512 x 512 x 512 cube and does much the same with that. The only argument it reads is `argv[1]`, which is the directory. Nothing lets a user ask for less than the whole sequence.

That is costly for the work this program supports. The cube holds 134,217,728 R4 elements, which is 512 MiB in memory and again on disk, and each ds9 session means starting a virtual X server and waiting for ds9 to answer. Someone adjusting the pointer path needs none of that, and someone adjusting the plane switch has no use for the repaint loop.

The present structure also makes the measurements depend on each other in a way that matters once they can run alone. `random` and `noise` are created once for the image and then used again for the cube. The cube therefore starts from wherever the generator stands after the image's 16,777,216 elements. If I simply skipped the image, the cube would hold different values from those in a full run, and comparing a short run with a full one would be slightly dishonest.

So I move the filling into `fillNoise`, which makes its own `std::mt19937` with seed 12345 and its own distribution on every call. The image gets the values it gets today. The cube's values differ from today's, because its generator starts afresh, but they come from the same distribution with mean 100 and deviation 15, and from now on they are the same in every run. I accept that one-time difference, since the alternative is to draw and throw away the image's numbers before filling the cube.

For the structure, I cut `main` along the comments that already separate its stages. `timeRepaints`, `timePointer`, `timePan` and `timeCube` take over the existing bodies, and a short `main` decides which of them to call. The alternative is to wrap each stage in an `if` inside the present `main`. That would indent nearly all of it and leave the image, its buffer, the `Shown` window and both file names in one scope, where it is hard to tell which stage needs what. Functions make those needs explicit: `timePan` takes the image and the directory, while `timePointer` takes neither.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication` to hand to it. I considered reading extra positional words after the directory as names. With that form, `image_view cube` would still create a directory called `cube` and run everything, which is an easy mistake to make. A named option keeps the directory positional, so `image_view /tmp/x` means what it means today. The parser also brings `--help` at no extra cost. The one loss is that a directory whose name begins with a dash is now read as an option.

Take `image_view --only cube`. Under the present lines, `argv[1]` is `--only`, so the program makes a directory with that name, ignores `cube` and runs every stage. Under the new lines, `parts` holds just `cube`, the three image flags are false, and no 4096 x 4096 array is created. `timeCube` runs with the default directory `/tmp/zz_image_view`, and the closing line about the worst repaint is left out because no repaint series was measured.

Take `image_view --only cube,plane` as the second case. The list splits into `cube` and `plane`, and `plane` is not among the known names. The program prints `unknown part 'plane' (repaint, pointer, pan, cube)` to stderr and returns 1. This happens before `mkpath`, so a typing error creates no directory and costs no measuring time. An empty value gives one empty name and is refused in the same way. Naming a part twice runs it once, and the order in the list does not matter, because `main` calls the functions in a fixed order.

The files move to the stages that use them. `image4096.fits` is there for ds9 to open, so `timePan` now writes it and removes it, and a `repaint` or `pointer` run writes no FITS file. `cube512.fits` belongs to `timeCube` in the same way. One consequence is that, in a full run, a failure to write the image file shows up after the repaint and pointer figures have been printed, instead of before anything is measured. The exit status is still 1, and keeping the figures already obtained seems better than losing them.

Lifetimes need some care. At present `delete b` and `delete image` come while `shown` still exists, and `shown` lives on until `main` returns. I keep the deletion order, buffer first, then array, then window, but the window now goes away at the end of the image block, before the cube starts. `timePan` reports failure through its result, and `main` deletes the buffer and the array before returning 1, so that path cleans up like the normal one. `timeCube` keeps its own `c`, `cube` and `cubeShown` in the same order as now.

Each image stage also has to stand without the one before it. `timePointer` begins by centring the view at zoom 1, so it does not rely on the zoom that the repaint loop ends with. `timePan` centres again before it times the view's own pans. The aperture is cleared at the end of `timePointer`, so panning starts without those markers whether or not the pointer stage has run.

The cube stage has a small gap that becomes awkward with selection. When ds9 does not come up, its block prints nothing, so a user who runs `--only cube` on a machine without ds9 would see one line and no hint that the comparison is missing. I add the message that the pan stage already uses. The price is that a full run without ds9 now prints that sentence twice, once for each comparison that could not be made.

The summary of the worst repaint stays the last line of a full run. `timeRepaints` returns the value in seconds, and `main` prints it after the cube with the present wording, but only if the repaint stage ran. Printing 0.00 ms for a series nobody measured would look like an excellent result.

Timings are no basis for a test, so a check should pin down the selection. `--only pointer` should print the pointer figures and write neither FITS file, `--only cube` should print no repaint lines, and an unknown name should return 1 without creating the directory. It is also worth checking that a call with just a directory prints the four groups of figures in the present order, and that `fillNoise` gives two arrays of the same shape equal elements.

@@ -8,11 +8,15 @@
 //   zoom 1): setAxisCenter(n, 3) to the end of the view's repaint, 100
 //   steps (goal: median within 15 ms), against ds9's "cube N" over the same
 //   planes (ratio at most 0.5).
-// Usage: taskset -c 0,1 image_view [directory]   (offscreen Qt platform;
-// the directory, default /tmp/zz_image_view, takes the two FITS files).
+// Usage: taskset -c 0,1 image_view [--only parts] [directory]
+// (offscreen Qt platform). The parts, separated by commas, are repaint,
+// pointer, pan and cube; without --only all of them run, in that order.
+// The directory, default /tmp/zz_image_view, takes the FITS files that pan
+// and cube write for ds9.
 // ds9 runs under xvfb-run when saods9 and xpa-tools are installed.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
@@ -106,28 +110,16 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/zz_image_view";
-    QDir().mkpath(QString::fromStdString(dir));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    createColourTables();
-    QAction bb(QStringLiteral("bb"), nullptr);
-    bb.setIconText(QStringLiteral("bb"));
-
-    // The image, from a fixed seed.
-    auto *image = new Fits;
-    if (!image->create(4096, 4096, Fits::R4)) return 1;
+// Noise from a fixed seed, started afresh for every array, so that a part
+// measures the same data whether it runs alone or after the others.
+void fillNoise(Fits *data) {
     std::mt19937 random(12345);
     std::normal_distribution<float> noise(100, 15);
-    for (txint64 i = 0; i < image->elementCount; ++i) image->r4data[i] = noise(random);
-    const std::string imageFile = dir + "/image4096.fits";
-    if (!image->WriteFITS(imageFile.c_str())) return 1;
-    ZenSingleBuffer *b = bufferOf(image, &bb);
-    Shown shown(b);
-
+    for (txint64 i = 0; i < data->elementCount; ++i) data->r4data[i] = noise(random);
+}
+
+// Full repaints at each zoom; returns the worst 90th percentile in seconds.
+double timeRepaints(ZenSingleBuffer *b, Shown &shown) {
     std::printf("repaint of 4096 x 4096 R4 in a 1600 x 1000 view, 50 runs each (target 16 ms)\n");
     QImage target(1600, 1000, QImage::Format_RGB32);
     double worstRepaint = 0;
@@ -152,7 +144,11 @@
         worstRepaint = std::max({worstRepaint, r.p90, q.p90});
     }
 
-    // The aperture follows the pointer: only its old and new boxes repaint.
+    return worstRepaint;
+}
+
+// The aperture follows the pointer: only its old and new boxes repaint.
+void timePointer(ZenSingleBuffer *b, Shown &shown) {
     shown.centre(b, 1);
     ZenMarkers *aperture = b->getMarkers();
     aperture->markCircle(2);
@@ -171,8 +167,13 @@
     std::printf("  (%d partial repaints in 100 moves)\n", counter.paints);
     shown.view->removeEventFilter(&counter);
     aperture->clear();
-
-    // ds9 panning at zoom 1.
+}
+
+// Panning at zoom 1, ds9 before the view; false when the image file that
+// ds9 reads cannot be written.
+bool timePan(ZenSingleBuffer *b, Shown &shown, Fits *image, const std::string &dir) {
+    const std::string imageFile = dir + "/image4096.fits";
+    if (!image->WriteFITS(imageFile.c_str())) return false;
     Stats pan{0, 0, 0};
     {
         Ds9 ds9("zzimage", imageFile);
@@ -199,17 +200,19 @@
     const Stats ourPan = stats(ours);
     report("ours: setImageCenter + repaint, zoom 1", ourPan);
     if (pan.median > 0) std::printf("  pan ratio ours / ds9 (median): %.3f\n", ourPan.median / pan.median);
-    delete b;
-    delete image;
     QFile::remove(QString::fromStdString(imageFile));
-
-    // The cube plane switch.
+    return true;
+}
+
+// The cube plane switch; false when the cube or the file that ds9 reads
+// cannot be made.
+bool timeCube(QAction *map, const std::string &dir) {
     auto *cube = new Fits;
-    if (!cube->create(512, 512, 512, Fits::R4)) return 1;
-    for (txint64 i = 0; i < cube->elementCount; ++i) cube->r4data[i] = noise(random);
+    if (!cube->create(512, 512, 512, Fits::R4)) return false;
+    fillNoise(cube);
     const std::string cubeFile = dir + "/cube512.fits";
-    if (!cube->WriteFITS(cubeFile.c_str())) return 1;
-    ZenSingleBuffer *c = bufferOf(cube, &bb);
+    if (!cube->WriteFITS(cubeFile.c_str())) return false;
+    ZenSingleBuffer *c = bufferOf(cube, map);
     Shown cubeShown(c);
     cubeShown.centre(c, 1);
     std::vector<double> steps;
@@ -230,11 +233,70 @@
             const Stats peer = stats(t);
             report("ds9 cube N (xpaset)", peer);
             std::printf("  cube ratio ours / ds9 (median): %.3f (at most 0.5)\n", step.median / peer.median);
+        } else {
+            std::printf("ds9 peer not available (saods9, xpa-tools, xvfb-run)\n");
         }
     }
-    std::printf("worst p90 of the full repaints: %.2f ms (target 16 ms)\n", worstRepaint * 1e3);
     delete c;
     delete cube;
     QFile::remove(QString::fromStdString(cubeFile));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QStringList known{QStringLiteral("repaint"), QStringLiteral("pointer"),
+                            QStringLiteral("pan"), QStringLiteral("cube")};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only these parts, separated by commas: "
+                                                 "repaint, pointer, pan, cube."),
+                                  QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Takes the FITS files (/tmp/zz_image_view)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    const QStringList parts = parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : known;
+    for (const QString &part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "unknown part '%s' (%s)\n", qPrintable(part),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const bool repaint = parts.contains(QStringLiteral("repaint"));
+    const bool pointer = parts.contains(QStringLiteral("pointer"));
+    const bool pan = parts.contains(QStringLiteral("pan"));
+    const bool cube = parts.contains(QStringLiteral("cube"));
+
+    const QStringList places = parser.positionalArguments();
+    const std::string dir = places.isEmpty() ? "/tmp/zz_image_view" : places.first().toStdString();
+    QDir().mkpath(QString::fromStdString(dir));
+    createColourTables();
+    QAction bb(QStringLiteral("bb"), nullptr);
+    bb.setIconText(QStringLiteral("bb"));
+
+    double worstRepaint = 0;
+    if (repaint || pointer || pan) {
+        auto *image = new Fits;
+        if (!image->create(4096, 4096, Fits::R4)) return 1;
+        fillNoise(image);
+        ZenSingleBuffer *b = bufferOf(image, &bb);
+        Shown shown(b);
+        if (repaint) worstRepaint = timeRepaints(b, shown);
+        if (pointer) timePointer(b, shown);
+        const bool done = !pan || timePan(b, shown, image, dir);
+        delete b;
+        delete image;
+        if (!done) return 1;
+    }
+    if (cube && !timeCube(&bb, dir)) return 1;
+    if (repaint)
+        std::printf("worst p90 of the full repaints: %.2f ms (target 16 ms)\n", worstRepaint * 1e3);
     return 0;
 }
